The tests for the weather controller check the haze, brightness and rain range of a weather only when that weather is applied by a direct call. A weather that the dice roll has to show no more than rain above zero, and a forced storm shows only two of its values. Nothing pins what a new game resets, what a load may leave untouched, or that a roll comes due through play alone. Please hold rolled, forced and loaded weathers to the same expected values, and cover the reset, the thirty-second timer, rolls without change and the sky's fade. No existing check may be lost.

The expected values of a weather currently live in a local `Case` struct and a local `cases` array inside `EachWeatherSetsItsLookFogFactorAndRainRange`. That test sets `Weather`, calls `UpdateWeather` directly and compares `atmosphereFog`, `cloudBrightness`, `FogRange` and the rain intensity with the row. It is a good test, but its knowledge is out of reach for every other test, because the array ends with the function body.

The consequence shows in the tests of the dice. From the third day on, a rolled Dust or Fog has to satisfy `isRainNow` and `rain->Intensity` above zero, and nothing more. A rolled Dust with an intensity of 5 passes those two checks, although the table puts Dust between 200 and 600. A rolled Fog that leaves the haze target at its default passes as well, since the roll loop never reads `atmosphereFog`. The loop for the first two days counts rains but does not look at their strength.

The forced storm has the same gap on a smaller scale. The bridge test asks for an intensity of at least 1000 and a brightness of 0.3. It does not check the upper bound of 1500, the haze of 1 or the fog factor of 0.2, all of which the table already states for Storm.

The controller's header also promises behaviour that deserves its own checks. `Init` is documented as clearing the rain, allowing rain again, removing the clouds, returning to clear weather, restarting the timer and putting the fade targets back to the defaults, and a new game runs it too. `UpdateWeatherTargets` is documented as setting haze and brightness alone and leaving the rain as it is, for use after a load. Both are easy to break quietly: a load that also rolled a new intensity would look plausible on screen.

I move the table into the fixture instead of copying rows into each test. A second copy of the bounds would have to be kept in step by hand, and a wrong number in one copy would be hard to spot. As a fixture member, `looks()` can also read `weather->atmosphereFogDefault`, which the Clear row needs and which is known only once the controller has started. A namespace-level constant array could not hold that value.

I keep the order of the rows, with Storm ahead of Dust and Fog. The comment on the present array explains why: a brightness left at the storm's 0.3 fails in the next row, which expects 0.9. The load test walks the same rows, so it gains the same protection, and the comment moves along with the table.

On top of the table I want two small checks and not one. `expectTargets` compares haze and brightness, which hold whether or not it rains. `expectRain` compares the fog factor and the intensity range while `isRainNow` is set, and expects zero intensity otherwise. Splitting them matters for the load case, where the targets must match but the rain must not be touched. It also keeps the fog factor out of dry weathers, where the present checks say nothing about it.

With an example: suppose a changed roll gives Dust with rain at an intensity of 5. The present lines accept it because 5 is above zero. Under the new lines `expectRain` looks up the Dust row and fails, because 5 is below the minimum of 200. A Dust roll at 350 with a fog factor of 0.7, haze 0.5 and brightness 0.9 passes in both versions, so correct behaviour is not held to anything new beyond the table.

I apply these checks only to rolls that report `changeWeather`. A roll without change is not expected to apply a weather again, so its intensity is not something I want to assert. For the part with `useRain` switched off, the existing check on `isRainNow` stays on every roll, and the look is compared only after a change. There `expectRain` reduces to demanding an intensity of zero.

A roll without change needs a test of its own. The header describes `kMaxRollsWithoutChange` as a limit on rolls without change, so such a roll should raise `countWeather` by one while weather and cover stay as they were. I check that over 100 seeded rolls, together with the timer being back near 30 after each roll, and I require at least one unchanged roll so that the loop cannot pass empty. I do not assert the exact count at which a change becomes forced beyond the 39 that the present test uses, because the boundary below it is not settled by what I know of the class.

The tests that force rolls do so by zeroing the timer, which leaves open whether play alone brings one. I set the timer to `kRollSeconds` and `countWeather` to 39, so that the roll must change something and put the count back to zero. After 29 seconds the count must still be 39 and the timer about 1. After two more seconds the count is 0 and the timer about 29. The second tolerance is wider, because the frame in which the roll falls can shift the result slightly.

For the reset I share one helper, `expectFreshStart`, between the start test and the new-game test, because the header describes both with the same method. The new-game test first builds a raining, overcast storm with rain disallowed and 3 seconds on the timer, and confirms that the intensity is at least 1000, so that the reset has something to undo. After `Init` the density target must be 0.6, the brightness 0.9 and the timer 30. No frame runs in between, so the timer can be compared exactly there, while the start test keeps its tolerance for the one frame that has passed.

The fade needs care, because I only want to rely on what is documented. The controller fades the sky's clouds and haze toward the targets, so after 5 seconds of storm the sky's brightness has to lie strictly between 0.9 and 0.3, and its haze strictly between 0.25 and 1. I set the haze to 0.25 myself to have a known start. I leave the precise rate to the existing density check, since asserting a curve for brightness and haze would be a guess.

The weighted table also implies a proportion that the third-day test can pin. Clear has a weight of 80 against 10 each for Dust and Fog, so Clear should outnumber the two together. With 400 rolls, of which probably about half bring a change, the expected split is roughly 160 to 40, so a plain greater-than comparison has a very wide margin and does not depend on the seed. The check that Storm never comes from the dice stays as it is.

@@ -4,11 +4,14 @@
  * controller, then runs one frame so that the controller has started before a test touches it.
  * Tests of the dice seed the random generator, force rolls by zeroing the timer and count what
  * comes up. The others set a state, then call the update methods directly or let time pass.
+ * What a weather has to look like stands in one table of the fixture, looks(); the tests that roll,
+ * load, force or directly apply a weather compare with it.
  */
 #include "game/world/WeatherController.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +64,65 @@
     }
     void days(int count) { MyPlayer::instance().statistic->daysCount = count; }
 
+    // What a weather has to give: the haze and the cloud brightness the sky fades toward and, while
+    // it rains, the emitter's fog factor and the bounds of its intensity.
+    struct Look {
+        WeatherKind kind;
+        float fog, brightness, fogRange, rainMin, rainMax;
+    };
+    // Storm comes before Dust and Fog on purpose: in a test that walks the rows, a cloud brightness
+    // left at the storm's 0.3 fails in the next row, which expects the default 0.9 again.
+    std::array<Look, 4> looks() const {
+        return {{
+            {WeatherKind::Clear, weather->atmosphereFogDefault, 0.9f, 1, 0, 200},
+            {WeatherKind::Storm, 1, 0.3f, 0.2f, 1000, 1500},
+            {WeatherKind::Dust, 0.5f, 0.9f, 0.7f, 200, 600},
+            {WeatherKind::Fog, 1, 0.9f, 0.5f, 400, 1000},
+        }};
+    }
+    Look lookOf(WeatherKind kind) const {
+        for (const Look& look : looks()) {
+            if (look.kind == kind) {
+                return look;
+            }
+        }
+        ADD_FAILURE() << "no look for weather " << static_cast<int>(kind);
+        return {};
+    }
+
+    // The haze and brightness targets, which hold with and without rain.
+    void expectTargets(WeatherKind kind) const {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Look look = lookOf(kind);
+        EXPECT_FLOAT_EQ(weather->atmosphereFog, look.fog);
+        EXPECT_FLOAT_EQ(weather->cloudBrightness, look.brightness);
+    }
+    // The emitter: silent without rain, otherwise within the weather's range. The intensity is drawn
+    // from that range, hence the two bounds.
+    void expectRain(WeatherKind kind) const {
+        SCOPED_TRACE(static_cast<int>(kind));
+        if (!weather->isRainNow) {
+            EXPECT_FLOAT_EQ(rain->Intensity, 0);
+            return;
+        }
+        const Look look = lookOf(kind);
+        EXPECT_FLOAT_EQ(rain->FogRange, look.fogRange);
+        EXPECT_GE(rain->Intensity, look.rainMin);
+        EXPECT_LE(rain->Intensity, look.rainMax);
+    }
+    // The state a start and a new game share. The timer is left to the tests, as a frame may have
+    // run since.
+    void expectFreshStart() const {
+        EXPECT_EQ(weather->Clouds, CloudCover::None);
+        EXPECT_EQ(weather->Weather, WeatherKind::Clear);
+        EXPECT_FALSE(weather->isRainNow);
+        EXPECT_TRUE(weather->useRain);
+        EXPECT_FLOAT_EQ(weather->cloudDensity, 0.6f);
+        EXPECT_FLOAT_EQ(weather->cloudSharpness, weather->cloudSharpnessDefault);
+        expectTargets(WeatherKind::Clear);
+        EXPECT_FLOAT_EQ(rain->Intensity, 0);
+    }
+
     SceneIsland* island = nullptr;
     eng::SkyDome* sky = nullptr;
     WeatherController* weather = nullptr;
@@ -80,12 +142,27 @@
 }
 
 TEST_F(WeatherControllerTest, StartingResetsTheWeatherAndTakesTheSkysLookAsDefault) {
-    EXPECT_EQ(weather->Clouds, CloudCover::None);
-    EXPECT_EQ(weather->Weather, WeatherKind::Clear);
+    expectFreshStart();
     EXPECT_NEAR(weather->timer, 30, 0.05f);  // one frame has run
     EXPECT_FLOAT_EQ(weather->cloudDensityDefault, 0.6f);
-    EXPECT_FLOAT_EQ(weather->cloudBrightness, 0.9f);
-    EXPECT_FLOAT_EQ(rain->Intensity, 0);
+    EXPECT_FLOAT_EQ(weather->cloudBrightnessDefault, 0.9f);
+}
+
+TEST_F(WeatherControllerTest, ANewGameTurnsARainingStormBackIntoAFreshStart) {
+    weather->Clouds = CloudCover::Overcast;
+    weather->Weather = WeatherKind::Storm;
+    weather->isRainNow = true;
+    weather->UpdateClouds();
+    weather->UpdateWeather();
+    weather->useRain = false;
+    weather->timer = 3;
+    // The storm must really be there, or the reset would have nothing to undo.
+    ASSERT_GE(rain->Intensity, 1000);
+
+    weather->Init();
+    expectFreshStart();
+    // No frame has run since, so the timer is exact here.
+    EXPECT_FLOAT_EQ(weather->timer, WeatherController::kRollSeconds);
 }
 
 TEST_F(WeatherControllerTest, TheFirstTwoDaysStayClearAndRainOneChangeInTen) {
@@ -103,6 +180,8 @@
         ++changes;
         ++clouds[weather->Clouds];
         EXPECT_EQ(weather->Weather, WeatherKind::Clear);
+        expectTargets(WeatherKind::Clear);
+        expectRain(WeatherKind::Clear);
         rains += weather->isRainNow ? 1 : 0;
     }
     // About half of the 600 rolls bring a change, and about a tenth of those changes, some 30,
@@ -125,6 +204,8 @@
             continue;
         }
         ++seen[weather->Weather];
+        expectTargets(weather->Weather);
+        expectRain(weather->Weather);
         if (weather->Weather == WeatherKind::Dust || weather->Weather == WeatherKind::Fog) {
             EXPECT_TRUE(weather->isRainNow);
             EXPECT_GT(rain->Intensity, 0);
@@ -132,6 +213,8 @@
     }
     EXPECT_GT(seen[WeatherKind::Dust], 0);
     EXPECT_GT(seen[WeatherKind::Fog], 0);
+    // Clear weighs 80 against 10 and 10, so it outnumbers the other two together by far.
+    EXPECT_GT(seen[WeatherKind::Clear], seen[WeatherKind::Dust] + seen[WeatherKind::Fog]);
     // count() asks without inserting, whereas the bracket access above adds a zero entry for a
     // kind that never came.
     EXPECT_EQ(seen.count(WeatherKind::Storm), 0u);
@@ -142,6 +225,11 @@
         // Checked after each roll, whether or not it changed the weather, so rain left over from
         // the first loop has to end with the first roll here.
         EXPECT_FALSE(weather->isRainNow);
+        if (weather->changeWeather) {
+            // Dust and Fog keep their haze when they come dry.
+            expectTargets(weather->Weather);
+            expectRain(weather->Weather);
+        }
     }
 }
 
@@ -156,6 +244,41 @@
         EXPECT_TRUE(weather->changeWeather);
         EXPECT_EQ(weather->countWeather, 0);
     }
+}
+
+TEST_F(WeatherControllerTest, ARollWithoutChangeIsCountedAndKeepsWeatherAndClouds) {
+    eng::Random::setSeed(5);
+    days(2);
+    int kept = 0;
+    for (int i = 0; i < 100; ++i) {
+        const WeatherKind kind = weather->Weather;
+        const CloudCover cover = weather->Clouds;
+        const int count = weather->countWeather;
+        roll();
+        // The next roll is thirty seconds away again, whatever this one brought.
+        EXPECT_NEAR(weather->timer, WeatherController::kRollSeconds, 0.05f);
+        if (weather->changeWeather) {
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(weather->countWeather, count + 1);
+        EXPECT_EQ(weather->Weather, kind);
+        EXPECT_EQ(weather->Clouds, cover);
+    }
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(WeatherControllerTest, ThirtySecondsOfPlayBringARollOnTheirOwn) {
+    weather->timer = WeatherController::kRollSeconds;
+    // With 39 the roll has to change something, which sets the count to zero and so gives it away.
+    weather->countWeather = 39;
+    step(29);
+    EXPECT_EQ(weather->countWeather, 39);
+    EXPECT_NEAR(weather->timer, 1, 0.05f);
+    step(2);
+    EXPECT_EQ(weather->countWeather, 0);
+    // One second into the next wait, give or take the frames around the roll.
+    EXPECT_NEAR(weather->timer, 29, 0.15f);
 }
 
 TEST_F(WeatherControllerTest, InAMenuTheTimerWaitsWhileTheSkyKeepsFading) {
@@ -173,31 +296,15 @@
 }
 
 TEST_F(WeatherControllerTest, EachWeatherSetsItsLookFogFactorAndRainRange) {
-    struct Case {
-        WeatherKind kind;
-        float fog, brightness, fogRange, rainMin, rainMax;
-    };
-    const float fogDefault = weather->atmosphereFogDefault;
-    // Storm comes before Dust and Fog on purpose of the check: a cloud brightness left at the
-    // storm's 0.3 would fail in the next row, which expects the default 0.9 again.
-    const Case cases[] = {
-        {WeatherKind::Clear, fogDefault, 0.9f, 1, 0, 200},
-        {WeatherKind::Storm, 1, 0.3f, 0.2f, 1000, 1500},
-        {WeatherKind::Dust, 0.5f, 0.9f, 0.7f, 200, 600},
-        {WeatherKind::Fog, 1, 0.9f, 0.5f, 400, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        weather->Weather = c.kind;
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(static_cast<int>(look.kind));
+        weather->Weather = look.kind;
         weather->isRainNow = true;
         // Called directly, without a roll, so that Storm can be tested although the dice never
-        // gave it above. The intensity is drawn from a range, hence the two bounds.
+        // gave it above.
         weather->UpdateWeather();
-        EXPECT_FLOAT_EQ(weather->atmosphereFog, c.fog);
-        EXPECT_FLOAT_EQ(weather->cloudBrightness, c.brightness);
-        EXPECT_FLOAT_EQ(rain->FogRange, c.fogRange);
-        EXPECT_GE(rain->Intensity, c.rainMin);
-        EXPECT_LE(rain->Intensity, c.rainMax);
+        expectTargets(look.kind);
+        expectRain(look.kind);
         EXPECT_FLOAT_EQ(weather->lastRainIntensity, rain->Intensity);
         weather->isRainNow = false;
         weather->UpdateWeather();
@@ -223,6 +330,36 @@
         EXPECT_FLOAT_EQ(weather->cloudDensity, density);
         EXPECT_FLOAT_EQ(weather->cloudSharpness, sharpness);
     }
+}
+
+TEST_F(WeatherControllerTest, ALoadedWeatherSetsItsTargetsAndLeavesTheRainAlone) {
+    weather->isRainNow = true;
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(static_cast<int>(look.kind));
+        // Values no weather would set itself, so that any write to the emitter shows.
+        rain->Intensity = 77;
+        rain->FogRange = 0.33f;
+        weather->Weather = look.kind;
+        weather->UpdateWeatherTargets();
+        expectTargets(look.kind);
+        EXPECT_FLOAT_EQ(rain->Intensity, 77);
+        EXPECT_FLOAT_EQ(rain->FogRange, 0.33f);
+    }
+}
+
+TEST_F(WeatherControllerTest, TheSkysBrightnessAndHazeFadeTowardAStormWithoutJumping) {
+    sky->atmosphereFogginess = 0.25f;
+    weather->Weather = WeatherKind::Storm;
+    weather->UpdateWeather();
+    // The sky itself has not moved yet; only the targets have.
+    EXPECT_FLOAT_EQ(sky->cloudBrightness, 0.9f);
+    EXPECT_FLOAT_EQ(sky->atmosphereFogginess, 0.25f);
+    step(5);
+    // Under way from 0.9 to 0.3 and from 0.25 to 1, and at neither end.
+    EXPECT_LT(sky->cloudBrightness, 0.9f);
+    EXPECT_GT(sky->cloudBrightness, 0.3f);
+    EXPECT_GT(sky->atmosphereFogginess, 0.25f);
+    EXPECT_LT(sky->atmosphereFogginess, 1.0f);
 }
 
 TEST_F(WeatherControllerTest, ARegionWithoutARainControllerOrDefinitionRunsWithoutWeather) {
@@ -263,8 +400,8 @@
     EXPECT_TRUE(weather->isRainNow);
     // The storm's rain range and its 0.3 brightness show that the forced kind was applied, not
     // merely copied into the fields.
-    EXPECT_GE(rain->Intensity, 1000);
-    EXPECT_FLOAT_EQ(weather->cloudBrightness, 0.3f);
+    expectTargets(WeatherKind::Storm);
+    expectRain(WeatherKind::Storm);
 }
 
 }  // namespace
